Flattening a single glyph contour does a lot of throwaway work. Before a single vertex is appended, the contour's points are copied into one temporary list and then into a second, reordered one, and every line or curve piece is allocated separately on the heap. This runs for each contour whose glyph is triangulated, so the cost grows with the detail of the outlines. Flatten a contour without copying its points and without a heap allocation per piece. The appended vertices, their order and the indices must stay exactly as they are today, including for contours made only of control points.

The present code flattens a contour in three stages, and each stage stores its whole result before the next one starts. contourFromOnCurvePoint copies the outline's points and tags into a vector of ContourPoint, then builds a second vector, rotated, that starts at an on-curve point. piecesOf turns that into a vector of std::unique_ptr<Segment>, with one std::make_unique call per line or curve. Only then does interpolate flatten the pieces one after another.

None of that storage is needed by the algorithm. The walk over the contour goes forward once, and each piece is used exactly once, in the order in which it is produced. The rotation is only an index offset, and the outline already holds the coordinates and tags. The header describes contour flattening as part of the font load, so the waste probably repeats for a whole character set.

I want to replace the two point vectors with a small view over the outline. It stores the index of the contour's first point, the number of points, the offset of the starting point within the contour, and the starting coordinate itself. Reading a position computes an index and converts one point, so no array of ContourPoint has to exist.

The awkward case is a contour without any on-curve point. Today the midpoint of the first two points is inserted between them and the rotation begins there, so the order becomes midpoint, second point, third point and so on, ending with the first point. In the view, position 0 returns the stored midpoint, and position k returns the point at k modulo the count, with the offset at 0. The size is one more than the count, so the last position maps back to the first point, as the rotated vector has it today.

Take four conic control points (0,0), (100,0), (100,100) and (0,100). The present code rotates them into (50,0), (100,0), (100,100), (0,100), (0,0) and produces four ConicSegment pieces, the first from (50,0) over (100,0) to (100,50), the last from (0,50) over (0,0) back to (50,0). The view has a count of 4 and a size of 5, and positions 0 to 4 give the same five points, so the same four pieces follow.

A contour that has an on-curve point but does not begin with one is the other case to check. With (0,0) as a conic control and (10,0) and (0,10) on the curve, the offset is 1. Positions 0, 1 and 2 read (10,0), (0,10) and (0,0), which is the order of today's rotated vector. The result is a line from (10,0) to (0,10), then a conic over (0,0) back to (10,0). The first vertex appended is still (0,10), because the loop over flat skips each piece's start.

A contour of one control point is degenerate, but it has defined behaviour now: its tag is forced to Tag::On and it yields a single Segment from the point to itself. The view keeps that by leaving the size at 1 and reporting Tag::On for position 0 regardless of the stored tag. Position 0 is the start by definition, so this rule is also right for the other two cases.

For the pieces, I turn piecesOf into a function template that hands each piece to a callable as it is built. The pieces become temporaries on the stack, passed as const Segment&, and the virtual interpolate still dispatches to the line version or to the conic one, which the cubic inherits. A std::variant of the three types in a vector would also avoid the separate allocations, but it would keep a list that nobody reads twice. Rotating the first vector in place with std::rotate would save only one of the copies, so I prefer the view.

The branches that decide what kind of piece comes next should stay exactly as they are, including how a curve that would run past the end is closed at the start point. One detail does have to change: the at lambda returns a const reference into the vector today, and with a view that computes its points this would dangle. It has to return the ContourPoint by value. The modulo in the lambda stays, so position n still means the start point.

I considered flattening straight into vertices to drop flat as well. Every piece appends its own start point, which equals the previous piece's end, so each start would have to be erased again from the caller's vector. The scratch vector is cleared and reused across pieces, so it costs little, and keeping it leaves the skip of the first point simple. The indices are still taken from vertices.size() just before each push_back.

The arithmetic does not change either. The midpoint is still 0.5f times the sum of the same two converted points, and the constructors receive the same values in the same order, so the floats should match bit for bit. On the include side, <memory> has no remaining use, while std::min in the walk wants <algorithm> and std::size_t wants <cstddef>.

A test should pin vertices and indices for the two contours above, plus a single control point, which must append exactly one vertex if the straight Segment yields just its two ends, as I expect. It is also worth flattening a second contour whose first index is not 0 into a vector that already has vertices, because the view adds the contour's first index itself. A cubic whose end wraps round to the start covers the remaining branch. All of these should pass before and after the change, since the output is meant to be identical.

@@ -3,7 +3,8 @@
 #include "Font/CubicSegment.h"
 #include "Font/FontGeometrizer.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 
 namespace FontGeometrizer {
 
@@ -29,49 +30,75 @@
     }
 }
 
-// The contour's points in order, starting at an on-curve point. A contour of
-// control points only (allowed for quadratic outlines) starts at the implied
-// on-curve point midway between its first two points.
-std::vector<ContourPoint> contourFromOnCurvePoint(const FT_Outline& outline, int first, int last)
+// The contour's points in order, read from the outline in place and starting
+// at an on-curve point. A contour of control points only (allowed for quadratic
+// outlines) starts at the implied on-curve point midway between its first two
+// points; a lone control point counts as on-curve.
+class ContourView
 {
-    std::vector<ContourPoint> points;
-    for (int i = first; i <= last; ++i)
-        points.push_back({glm::vec2(float(outline.points[i].x), float(outline.points[i].y)), tagOf(outline.tags[i])});
-    std::size_t start = 0;
-    while (start < points.size() && points[start].tag != Tag::On)
-        ++start;
-    if (start == points.size()) {
-        if (points.size() == 1) {
-            points[0].tag = Tag::On;
-            start = 0;
+public:
+    ContourView(const FT_Outline& outline, int first, int last)
+        : mOutline(outline), mFirst(std::size_t(first)), mCount(std::size_t(last - first) + 1), mSize(mCount)
+    {
+        while (mOffset < mCount && tagOf(mOutline.tags[mFirst + mOffset]) != Tag::On)
+            ++mOffset;
+        const bool controlsOnly = mOffset == mCount;
+        if (controlsOnly)
+            mOffset = 0;
+        if (controlsOnly && mCount > 1) {
+            // The implied start comes on top of the contour's own points.
+            mStart = 0.5f * (pointAt(0) + pointAt(1));
+            mSize = mCount + 1;
         } else {
-            points.insert(points.begin() + 1, {0.5f * (points[0].point + points[1].point), Tag::On});
-            start = 1;
+            mStart = pointAt(mOffset);
         }
     }
-    std::vector<ContourPoint> rotated(points.begin() + std::ptrdiff_t(start), points.end());
-    rotated.insert(rotated.end(), points.begin(), points.begin() + std::ptrdiff_t(start));
-    return rotated;
-}
 
-// The pieces of the contour, in order; the last one ends on the start point.
-std::vector<std::unique_ptr<Segment>> piecesOf(const std::vector<ContourPoint>& points)
+    std::size_t size() const { return mSize; }
+
+    // Position 0 is the start point, on-curve whatever the outline's tag says.
+    ContourPoint operator[](std::size_t position) const
+    {
+        if (position == 0)
+            return {mStart, Tag::On};
+        const std::size_t i = (mOffset + position) % mCount;
+        return {pointAt(i), tagOf(mOutline.tags[mFirst + i])};
+    }
+
+private:
+    glm::vec2 pointAt(std::size_t i) const
+    {
+        const FT_Vector& point = mOutline.points[mFirst + i];
+        return glm::vec2(float(point.x), float(point.y));
+    }
+
+    const FT_Outline& mOutline;
+    std::size_t mFirst;
+    std::size_t mCount;
+    std::size_t mSize;
+    std::size_t mOffset = 0;
+    glm::vec2 mStart{0.0f};
+};
+
+// Hands the pieces of the contour to the sink, in order; the last one ends on
+// the start point. A piece lives only as long as the call that receives it.
+template <typename Sink>
+void forEachPiece(const ContourView& contour, Sink sink)
 {
-    std::vector<std::unique_ptr<Segment>> pieces;
-    const std::size_t n = points.size();
+    const std::size_t n = contour.size();
     // Positions count from the start point (0) to the start point again (n);
     // a piece that would run past it ends there.
-    auto at = [&](std::size_t position) -> const ContourPoint& { return points[position % n]; };
+    auto at = [&](std::size_t position) { return contour[position % n]; };
     std::size_t d = 0;
     while (d < n) {
         const std::size_t e = d + 1;
         if (e >= n || at(e).tag == Tag::On) {
-            pieces.push_back(std::make_unique<Segment>(at(d).point, at(e).point));
+            sink(Segment(at(d).point, at(e).point));
             d = e;
         } else if (at(e).tag == Tag::Cubic) {
             const std::size_t end = std::min(e + 2, n);
             const glm::vec2 control2 = e + 1 < n ? at(e + 1).point : at(n).point;
-            pieces.push_back(std::make_unique<CubicSegment>(at(d).point, at(e).point, control2, at(end).point));
+            sink(CubicSegment(at(d).point, at(e).point, control2, at(end).point));
             d = end;
         } else {
             glm::vec2 from = at(d).point;
@@ -80,7 +107,7 @@
                 const std::size_t f = control + 1;
                 const bool closes = f >= n || at(f).tag == Tag::On;
                 const glm::vec2 to = closes ? at(f).point : 0.5f * (at(control).point + at(f).point);
-                pieces.push_back(std::make_unique<ConicSegment>(from, at(control).point, to));
+                sink(ConicSegment(from, at(control).point, to));
                 if (closes) {
                     d = std::min(f, n);
                     break;
@@ -90,7 +117,6 @@
             }
         }
     }
-    return pieces;
 }
 
 } // namespace
@@ -103,16 +129,15 @@
     const int last = outline.contours[contour];
     if (last < first || first < 0 || last >= outline.n_points)
         return;
-    const std::vector<ContourPoint> points = contourFromOnCurvePoint(outline, first, last);
     std::vector<glm::vec2> flat;
-    for (const auto& piece : piecesOf(points)) {
+    forEachPiece(ContourView(outline, first, last), [&](const Segment& piece) {
         flat.clear();
-        piece->interpolate(flat, tolerance);
+        piece.interpolate(flat, tolerance);
         for (std::size_t i = 1; i < flat.size(); ++i) {
             indices.push_back(std::uint32_t(vertices.size()));
             vertices.push_back(flat[i]);
         }
-    }
+    });
 }
 
 } // namespace FontGeometrizer
